The device tests hardly check which drive a device argument reaches. No test removes a selected recorder, uses index 1 for a second one, or reads back the reading drive. The capability test makes only queries that fail, with 491 and 490, so a wrong yes or no would pass unnoticed. Please cover two selected recorders addressed by index, before and after the first is removed, and the identity of the reading drive. Also check that CD-R writing is reported for the recorder, and that each capability flag the interface lists gets a yes or no.

The exports take a device argument with a fixed meaning: -1 stands for the selected recorders, -2 for the reading drive, and 0 to n-1 for the n-th selected recorder. A client that burns to two drives depends on the last part, because it walks the indexes and expects each one to reach the drive it chose. The selection test gets as far as an active count of 2 and then moves on to the image path, so nothing there shows that the second recorder can be addressed at all.

The readiness checks have a similar gap. They ask about -1, -2 and the bad index -3, while index 0 is never compared with -1. After SetReadDevice('F') the only evidence that -2 is F: is a readiness flag of 0. That flag says that the drive has no disc, but it does not say which drive answered.

The capability test is weaker in another way. It calls AnalyseDeviceCapability twice, once with a pair of words that gives 491 and once with a released handle that gives 490. Both calls fail and both leave 255 in the flag. An engine that answered 0 to every valid question, or swapped the low and high words, would pass this test.

The comment above the 491 check also misleads. It speaks of CD-R writing as bit 0 of the high word, but the call passes 0 and 0xFFFFFFFF, and the interface defines WriteCDR as 0x00080000 in the low word. Bits 0 and 1 of the high word name no capability there. I replace the comment with the reason for the 491: no capability has this pair of words. The check itself stays as it is.

The cases I want repeat the same few calls many times, so I put four helpers into the fixture: Product, Ready, Has and ErrorDeviceName. Each one makes the call, expects the result 0 and returns the output. They use EXPECT_EQ rather than ASSERT_EQ because a gtest ASSERT returns from the function without a value, which does not compile in a function that returns something. A failing call is therefore still reported, and the comparison at the call site then runs on the returned value.

The starting values of the outputs matter. Ready and Has begin with 9, which is neither 0, 1 nor 255, so an output that the engine forgets to write cannot pass as an answer. ErrorDeviceName begins with the character x for the same reason. The three existing readings of the error name can then use this helper, and each of them now starts from a fresh x. Before, the last reading expected an empty text in a buffer that still held F: from the previous call, so the meaning of that check does not change.

The bad-index check needs more care when the readiness calls move into a helper, because it relied on the 0 left in ready by the call before it. I keep that property by declaring ready with 0 directly above the call with -3. The check still shows that the engine overwrites an older 0 with 255, and the comment now describes exactly that.

For removal, I continue from the point where E: and F: are both selected. After RemoveBurnDevice('E') I expect the letters F and a count of 1. After AddBurnDevice('E') I expect FE, since the letters follow the order in which the recorders are chosen. If the engine sorted its list by letter, the result would be EF and the check would fail, whereas a selection made in alphabetical order cannot tell the two apart.

A separate test covers the indexes, because the existing one fixes a single recorder on purpose and uses index 1 as an invalid value. With E: and F: selected, Product(0) starts with EMULATED RW and Product(1) with EMULATED READER, while Ready(0) is 1 and Ready(1) is 0. Index 2 gives 3 and the flag 255. The two emulated drives differ in name and in disc, so an engine that sent every index to the first recorder would fail on both the product and the readiness.

The same test goes through the medium and session calls. GetMediumInformation gives type code 2 at index 0 and the result 23 at index 1, the same result that F: gives when it is addressed as -2. GetSessionInformation at index 1 also gives 23, and the error name afterwards is F:, which shows that the name follows the drive and not the way it was addressed. Once E: is removed, index 0 is F:, so its product is EMULATED READER and its readiness 0. Index 1 becomes invalid and gives 3 with 255.

For capabilities, the certain fact is that E: is a recorder holding a blank CD-R, so WriteCDR has to be 1. I ask through both handles before the first is released, and through the second one again afterwards. Take the second handle as an example: today its only query passes the words 0 and 0xFFFFFFFF and gets 491 with 255. The new query passes 0x00080000 and 0 and expects the result 0 with the flag 1. The third query shows that releasing handle 0 does not disturb handle 1, even though both belong to the same drive.

I considered asserting that F: cannot write a CD-R, but its configuration sets only a product name and no disc, and the engine accepts F: as a burn device. Its capability flags therefore probably depend on defaults of the emulation that would have to be checked first. The same caution applies to most of the other flags of E:, so I do not write down a table of expected values that would pin the emulation rather than the interface.

Instead, a loop goes over kDeviceCapabilities, the interface's own list of 77 flags. For each flag it requires the result 0 and an answer of 0 or 1, and it requires two handles of the same drive to agree. That catches a listed flag that the engine does not recognise, because such a flag would presumably give 491. The list mixes single bits of the low word, single bits of the high word and numbers under the high word 0xFFFF, so the loop covers all three encodings without spelling any of them out. SCOPED_TRACE puts the two words into a failure message, since otherwise a failure inside Has would not say which flag it concerns.

The reading drive gets its identity checked as well. After SetReadDevice('F') I read the letter back with GetReadDevice and expect F, and Product(-2) has to start with EMULATED READER. I compare only the start of product names, because the inquiry field may be padded at its end. The engine itself does not change; every new expectation follows from the documented interface or from results that the existing checks already fix.

@@ -41,6 +41,38 @@
         return text;
     }
 
+    // The product name of the drive that a device index stands for.
+    std::u16string Product(std::int32_t device) {
+        char16_t vendor[9] = {}, product[17] = {}, revision[5] = {};
+        EXPECT_EQ(lib.GetDeviceInformation(device, vendor, product, revision), 0);
+        return product;
+    }
+
+    // The readiness flag of a drive. 9 is none of the values an answer can have, so an output
+    // left unwritten would show.
+    int Ready(std::int32_t device) {
+        std::uint8_t ready = 9;
+        EXPECT_EQ(lib.IsDeviceReady(device, &ready), 0);
+        return ready;
+    }
+
+    // The answer for one capability flag, 1 or 0; it starts with 9 as in Ready.
+    int Has(std::int32_t capabilities, EDeviceCapability flag) {
+        std::uint8_t has = 9;
+        EXPECT_EQ(lib.AnalyseDeviceCapability(capabilities, CapabilityLowWord(flag),
+                                              CapabilityHighWord(flag), &has),
+                  0);
+        return has;
+    }
+
+    // The drive of the last device error, which the engine then forgets. The buffer starts with
+    // a character, so that an empty name is seen to have been written.
+    std::u16string ErrorDeviceName() {
+        char16_t name[8] = {u'x'};
+        EXPECT_EQ(lib.GetErrorDeviceName(name, 8), 0);
+        return name;
+    }
+
     testsupport::TempDir dir;
     EngineLibrary lib;
 };
@@ -67,6 +99,13 @@
     ASSERT_EQ(lib.GetActiveDevicesCount(&active), 0);
     EXPECT_EQ(active, 2);
     EXPECT_EQ(lib.GetActiveDevicesCount(nullptr), 2);
+    // Removing E: leaves F:, and E: chosen again comes after it.
+    ASSERT_EQ(lib.RemoveBurnDevice('E'), 0);
+    EXPECT_EQ(BurnDevice(), u"F");
+    ASSERT_EQ(lib.GetActiveDevicesCount(&active), 0);
+    EXPECT_EQ(active, 1);
+    ASSERT_EQ(lib.AddBurnDevice('E'), 0);
+    EXPECT_EQ(BurnDevice(), u"FE");
 
     // The image path's buffer needs room for the zero.
     ASSERT_EQ(lib.SetImageFilePath(u"/tmp/x.iso"), 0);
@@ -94,17 +133,48 @@
     EXPECT_EQ(std::u16string(vendor).substr(0, 7), u"TESSARY");
     EXPECT_EQ(std::u16string(product).substr(0, 11), u"EMULATED RW");
 
-    // 9 is none of the values expected below, so an output left unwritten would show.
+    // While one recorder is selected, -1 and 0 stand for the same drive.
+    EXPECT_EQ(Product(-1), std::u16string(product));
+    EXPECT_EQ(Ready(-1), 1);
+    EXPECT_EQ(Ready(0), 1);
+    ASSERT_EQ(lib.SetReadDevice('F'), 0);
+    char16_t letter = u'x';
+    ASSERT_EQ(lib.GetReadDevice(&letter), 0);
+    EXPECT_EQ(std::u16string(1, letter), u"F");
+    EXPECT_EQ(Product(-2).substr(0, 15), u"EMULATED READER");
+    // A drive without a disc is an answer and not an error: the call gives 0 and the flag is 0.
+    EXPECT_EQ(Ready(-2), 0);
+    // A bad index overwrites the flag with 255, so an older 0 cannot be mistaken for an answer.
+    std::uint8_t ready = 0;
+    EXPECT_EQ(lib.IsDeviceReady(-3, &ready), 3);
+    EXPECT_EQ(ready, 255);
+}
+
+TEST_F(DeviceCalls, EachIndexReachesItsOwnRecorder) {
+    ASSERT_EQ(lib.SetBurnDevice('E'), 0);
+    ASSERT_EQ(lib.AddBurnDevice('F'), 0);
+    // The drives differ in name and in disc, so an answer from the wrong one shows.
+    EXPECT_EQ(Product(0).substr(0, 11), u"EMULATED RW");
+    EXPECT_EQ(Product(1).substr(0, 15), u"EMULATED READER");
+    EXPECT_EQ(Ready(0), 1);
+    EXPECT_EQ(Ready(1), 0);
     std::uint8_t ready = 9;
-    ASSERT_EQ(lib.IsDeviceReady(-1, &ready), 0);
-    EXPECT_EQ(ready, 1);
-    ASSERT_EQ(lib.SetReadDevice('F'), 0);
-    // A drive without a disc is an answer and not an error: the call gives 0 and the flag is 0.
-    ASSERT_EQ(lib.IsDeviceReady(-2, &ready), 0);
-    EXPECT_EQ(ready, 0);
-    // A bad index also overwrites the flag, with 255, so the 0 from the call before cannot be
-    // mistaken for an answer.
-    EXPECT_EQ(lib.IsDeviceReady(-3, &ready), 3);
+    EXPECT_EQ(lib.IsDeviceReady(2, &ready), 3);
+    EXPECT_EQ(ready, 255);
+    tagMediumInformation medium{};
+    ASSERT_EQ(lib.GetMediumInformation(0, &medium), 0);
+    EXPECT_EQ(+medium.MediumTypeCode, 2);
+    EXPECT_EQ(lib.GetMediumInformation(1, &medium), 23);
+    tagSessionInformation session{};
+    EXPECT_EQ(lib.GetSessionInformation(1, 1, &session), 23);
+    EXPECT_EQ(ErrorDeviceName(), u"F:");
+
+    // Without E:, the indexes close up: F: is 0 and 1 is no longer valid.
+    ASSERT_EQ(lib.RemoveBurnDevice('E'), 0);
+    EXPECT_EQ(Product(0).substr(0, 15), u"EMULATED READER");
+    EXPECT_EQ(Ready(0), 0);
+    ready = 9;
+    EXPECT_EQ(lib.IsDeviceReady(1, &ready), 3);
     EXPECT_EQ(ready, 255);
 }
 
@@ -122,17 +192,12 @@
     // F: has no disc. The medium call leaves the name alone; the session call keeps it.
     ASSERT_EQ(lib.SetReadDevice('F'), 0);
     EXPECT_EQ(lib.GetMediumInformation(-2, &medium), 23);
-    // Starts with a character, so that the empty name below is seen to have been written.
-    char16_t name[8] = {u'x'};
-    ASSERT_EQ(lib.GetErrorDeviceName(name, 8), 0);
-    EXPECT_EQ(std::u16string(name), u"");
+    EXPECT_EQ(ErrorDeviceName(), u"");
     tagSessionInformation session{};
     EXPECT_EQ(lib.GetSessionInformation(-2, 1, &session), 23);
-    ASSERT_EQ(lib.GetErrorDeviceName(name, 8), 0);
-    EXPECT_EQ(std::u16string(name), u"F:");
+    EXPECT_EQ(ErrorDeviceName(), u"F:");
     // Reading the name clears it, so the second call finds an empty one.
-    ASSERT_EQ(lib.GetErrorDeviceName(name, 8), 0);
-    EXPECT_EQ(std::u16string(name), u"");
+    EXPECT_EQ(ErrorDeviceName(), u"");
     EXPECT_EQ(lib.GetErrorDeviceName(nullptr, 8), 1);
 }
 
@@ -144,8 +209,11 @@
     ASSERT_EQ(lib.GetDeviceCapabilitiesHandle(-1, &second), 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Both handles answer for the recorder, which writes CD-R.
+    EXPECT_EQ(Has(first, EDeviceCapability::WriteCDR), 1);
+    EXPECT_EQ(Has(second, EDeviceCapability::WriteCDR), 1);
     std::uint8_t has = 9;
-    // CD-R writing: bit 0 of the high word in the capability words.
+    // No capability has this pair of words, so the query fails although the handle is valid.
     EXPECT_EQ(lib.AnalyseDeviceCapability(second, 0, 0xFFFFFFFFu, &has), 491);
     EXPECT_EQ(has, 255);
     ASSERT_EQ(lib.ReleaseDeviceCapabilities(first), 0);
@@ -153,6 +221,8 @@
     EXPECT_EQ(lib.ReleaseDeviceCapabilities(first), 490);
     EXPECT_EQ(lib.AnalyseDeviceCapability(first, 1, 0, &has), 490);
     EXPECT_EQ(has, 255);
+    // The drive's other handle is not affected by the release.
+    EXPECT_EQ(Has(second, EDeviceCapability::WriteCDR), 1);
     ASSERT_EQ(lib.GetDeviceCapabilitiesHandle(-1, &third), 0);
     // The released 0 is not handed out again; a caller holding a stale handle gets an error and
     // not another device's capabilities.
@@ -163,4 +233,19 @@
     EXPECT_NE(words[0] | words[1], 0u);
 }
 
+TEST_F(DeviceCalls, EveryListedCapabilityGetsAnAnswer) {
+    ASSERT_EQ(lib.SetBurnDevice('E'), 0);
+    std::int32_t first = -1, second = -1;
+    ASSERT_EQ(lib.GetDeviceCapabilitiesHandle(-1, &first), 0);
+    ASSERT_EQ(lib.GetDeviceCapabilitiesHandle(-1, &second), 0);
+    for (const EDeviceCapability flag : kDeviceCapabilities) {
+        SCOPED_TRACE(::testing::Message() << "low word " << CapabilityLowWord(flag)
+                                          << ", high word " << CapabilityHighWord(flag));
+        // Which flags the drive has is its own affair; two handles of it have to agree.
+        const int answer = Has(first, flag);
+        EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+        EXPECT_EQ(Has(second, flag), answer);
+    }
+}
+
 } // namespace
